The sandbox test for leftover processes proves less than it claims. The command exits right after starting its two background sleeps, and the test then checks that the host does not run them, so it also passes if they never started. The fixed durations also let two simultaneous test runs confuse each other. I want proof that the host saw the leftovers running before the command ends. Cover leftovers that ignore termination signals or run as nobody, a command killed outright, and the signalled runs. Looking through the host's processes must tolerate one ending while it is read.

The present leftover test starts `setsid sleep 3600.125` and `nohup sleep 3600.25` in the background, and its next word is `exit 4`. It then asserts that `HostRuns` is false for both. That assertion holds when the sandbox ends the processes properly, but it holds just as well when there was nothing to end.

There are several ways to reach that empty pass. The shell only forks before it goes on to `exit 4`, so the child may not have become `sleep` by the time everything is torn down. A missing `setsid` or `nohup` gives the same result, because the exit status is still 4 and standard output is still `2 1 sandbox_init`. `HostRuns` itself could also miss sandboxed processes, for instance because their arguments differ from what the test expects, and nothing in the test would show it.

What is missing is a positive control: the same `HostRuns` call has to answer true while the command is alive and false after it has ended. Only the two answers together say that the sandbox ended the process. So the command has to stay alive until the host has looked, and something has to tell it that the host has looked.

I could do the waiting inside the sandbox, with the command inspecting its own `/proc`. That would show the processes started, but not that the host's view finds them, and the final assertion rests on the host's view. I prefer to look from the host. `sandbox.Run` blocks, so the look has to happen beside it, and `std::async` gives that with little machinery. I keep `Run` on the test's own thread and put the polling in the helper, because `Run` can itself fail the test and its failures should carry the `SCOPED_TRACE` of the case.

The handshake is a file, `/tmp/seen`. The sandbox's `/tmp` lives in the test's state folder, and the signal test already relies on the host seeing a file there while the command runs. This change uses the opposite direction, with the host writing and the command reading, which should work the same way if the folder is mounted straight from the state. The helper `SeeSleeps` writes the file even when its 20 s deadline passes, so a leftover that never appears becomes a failed `EXPECT_TRUE` and not a stuck run. The leftover command also bounds its own wait, at 300 rounds of 0.1 s, which is longer than the helper's deadline.

The fixed durations need to go as well. If two checkouts run this test at once, one can see the other's `sleep 3600.125` and report a leak that is not its own, and holding the command open makes that overlap longer. The positive look would suffer too, since a foreign process could satisfy it. `LongSleepSeconds` therefore builds a duration from a counter and the test's process id. In a process with id 4321 the first calls give `3601.4321`, `3602.4321` and so on, so two cases in one process never share a value and neither do two live test processes on the host.

Polling exposes a weakness in how `HostRuns` reads `cmdline`. It builds a string from `std::istreambuf_iterator`, which works on the stream buffer directly. If a process disappears between opening its file and reading it, the read fails, and libstdc++ reports a failed read from a file buffer as an exception. One look after the run rarely meets that, but a loop running beside a shell that starts a new `sleep 0.1` every round could. Inserting `file.rdbuf()` into a `std::ostringstream` turns the error into a stream state, so the vanished process simply has no matching text. The comparison with `wanted` stays exact.

With the handshake in place, more kinds of leftover cost little. I keep the one in its own session and the one that ignores the hang-up. I add one that ignores TERM, INT and QUIT, since a sandbox that merely asked processes to end would leave it behind. I also add one started through `E2E::AsNobody`, because cleaning up must not depend on the process still being root's. Ignored signals are kept across `exec`, so the third really is a plain `sleep` with those signals ignored, and `HostRuns` can match it by its arguments.

How the command ends matters too. A command that exits gets to finish in its own way, while one hit by KILL does not. So the test runs twice, once ending with `exit 4` and once with `kill -KILL $$`. The sandbox reports 128 + N for a command that signal N ended, so the second case expects 137. Each case constructs its own `Sandbox`, as a `/tmp/seen` left from the first would release the second command too early.

Take a concrete failure: suppose `setsid` is not there. Under the present lines the command prints `2 1 sandbox_init`, exits with 4, `HostRuns({"sleep", "3600.125"})` is false, and the test passes. Under the new lines the host never finds the first duration, `SeeSleeps` gives false after 20 s, and `EXPECT_TRUE(seen.get())` fails. In the healthy case all four sleeps are seen, the file appears, the command ends, and each of the four later `HostRuns` calls must be false.

The signal test checks the output and the status of a signalled run, but it starts nothing that could be left over. I give its command a `setsid sleep` too. That sleep's output goes to `/dev/null`, because the outer shell's output is captured, and a leaked process holding that pipe could turn a clear failure into a long hang.

The signal must not arrive before the handler is installed. Today `touch /tmp/ready` marks that point. In the new command the trap comes first and the leftover starts after it, so a leftover seen by the host implies that the trap is set. Waiting for the helper's file therefore covers both conditions, and the separate ready file has no further use. The TERM case still expects `handled` and status 3, while INT and HUP still expect 130 and 129.

After a signalled run I assert at once that the leftover is gone, with no grace period. The file's opening comment says that nothing the command started outlives it, and the existing leftover test already looks immediately after `Run` returns. A tolerance would hide the very moment at which the promise can break.

Every earlier expectation remains: the process ids and the name of the init, the exit status 4, and the signal statuses and output. The opening comment and the one above the signal test need to say that the promise holds however the command ends. The includes gain what the waiting and the durations need, and `<iterator>` gives way to `<sstream>`, since the reading of `cmdline` is what uses it.

@@ -1,12 +1,18 @@
 // The sandbox itself: what runs inside sees the machine the later tests rely on, the host does not
 // change (every run also checks that /Library, /Applications, /System and /Volumes stay absent), the
-// command runs under the sandbox's own init, and nothing it started outlives it.
+// command runs under the sandbox's own init, and nothing it started outlives it, however it ends.
 
 #include "tests/e2e/support/sandbox.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
+#include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -83,27 +89,76 @@
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-    const std::string cmdline((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (cmdline == wanted) return true;
+    // A process that ends meanwhile fails the read; the insertion takes that as no text, and throws nothing.
+    std::ostringstream cmdline;
+    cmdline << file.rdbuf();
+    if (cmdline.str() == wanted) return true;
   }
   return false;
 }
 
+// A duration of over an hour for "sleep" that no other call gives, nor another test process running at
+// the same time: HostRuns tells the sleep from any other.
+std::string LongSleepSeconds() {
+  static int calls = 0;
+  return std::to_string(3600 + ++calls) + "." + std::to_string(getpid());
+}
+
+// The file inside that tells a run that the host has looked for its leftovers.
+constexpr char SeenFile[] = "/tmp/seen";
+
+// Beside a run of `sandbox`, waits until the host runs "sleep" with each of `durations`, for at most
+// 20 s, and writes SeenFile either way, so that the run goes on. Gives whether it saw them all.
+std::future<bool> SeeSleeps(const Sandbox& sandbox, const std::vector<std::string>& durations) {
+  return std::async(std::launch::async, [&sandbox, durations] {
+    const auto allRun = [&durations] {
+      return std::all_of(durations.begin(), durations.end(),
+                         [](const std::string& duration) { return HostRuns({"sleep", duration}); });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool seen = allRun();
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      seen = allRun();
+    }
+    sandbox.Write(SeenFile, "");
+    return seen;
+  });
+}
+
 TEST(Sandbox, TheCommandIsTheInitsChildAndWhatItLeavesRunningEndsWithIt) {
   E2E_REQUIRE_SANDBOX();
-  Sandbox sandbox;
-  // Two leftovers: one in a session of its own, one that ignores the hang-up.
-  const E2E::RunResult run = sandbox.Run(
-      {"/bin/bash", "-c",
-       "echo $$ $PPID $(cat /proc/1/comm); (setsid sleep 3600.125 &); nohup sleep 3600.25 >/dev/null 2>&1 & exit 4"});
-  EXPECT_EQ(run.status, 4) << run.err;
-  EXPECT_EQ(run.out, "2 1 sandbox_init\n");
-  EXPECT_FALSE(HostRuns({"sleep", "3600.125"}));
-  EXPECT_FALSE(HostRuns({"sleep", "3600.25"}));
+  struct Case {
+    const char* end;  // the command's last words
+    int status;
+  };
+  const Case cases[] = {{"exit 4", 4}, {"kill -KILL $$", 137}};
+  std::string asNobody;
+  for (const std::string& word : E2E::AsNobody) asNobody += word + " ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    Sandbox sandbox;
+    // Four leftovers: one in a session of its own, one that ignores the hang-up, one that ignores the
+    // signals that ask a process to end, one of nobody's. The command ends once the host has seen them.
+    const std::vector<std::string> durations = {LongSleepSeconds(), LongSleepSeconds(), LongSleepSeconds(),
+                                                LongSleepSeconds()};
+    const std::string command = "echo $$ $PPID $(cat /proc/1/comm); (setsid sleep " + durations[0] +
+                                " &); nohup sleep " + durations[1] +
+                                " >/dev/null 2>&1 & (trap '' TERM INT QUIT; exec sleep " + durations[2] + ") & " +
+                                asNobody + "sleep " + durations[3] + " & for i in $(seq 300); do [ -e " + SeenFile +
+                                " ] && break; sleep 0.1; done; " + c.end;
+    std::future<bool> seen = SeeSleeps(sandbox, durations);
+    const E2E::RunResult run = sandbox.Run({"/bin/bash", "-c", command});
+    EXPECT_TRUE(seen.get()) << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, "2 1 sandbox_init\n");
+    for (const std::string& duration : durations) EXPECT_FALSE(HostRuns({"sleep", duration})) << duration;
+  }
 }
 
 // A signal sent to the sandbox script reaches the command: one with a handler ends as it chooses,
-// one without ends by the signal, and the script's status says so.
+// one without ends by the signal, and the script's status says so. Either way what the command left
+// running ends with it.
 TEST(Sandbox, SignalsSentToTheSandboxReachTheCommand) {
   E2E_REQUIRE_SANDBOX();
   struct Case {
@@ -118,17 +173,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
     Sandbox sandbox;
-    std::string command = "touch /tmp/ready; for i in $(seq 300); do sleep 0.1; done; exit 9";
+    const std::string leftover = LongSleepSeconds();
+    std::string command =
+        "setsid sleep " + leftover + " >/dev/null 2>&1 & for i in $(seq 300); do sleep 0.1; done; exit 9";
     if (*c.trap) command = "trap '" + std::string(c.trap) + "' " + c.signal + "; " + command;
-    const std::string ready = sandbox.Host("/tmp/ready");
+    // The handler is set before the leftover starts: once the host has seen that, the signal may come.
+    const std::string ready = sandbox.Host(SeenFile);
     // With job control, as from a terminal: a background job of a shell without it ignores SIGINT.
     const std::string script = "set -m; " + sandbox.CommandLine({"/bin/bash", "-c", command}) +
                                " </dev/null & run=$!; until [ -e " + TestSupport::ShellQuote(ready) +
                                " ]; do sleep 0.05; done; kill -" + c.signal + " $run; wait $run; echo \"status $?\"";
     int status = -1;
+    std::future<bool> seen = SeeSleeps(sandbox, {leftover});
     const std::string out = TestSupport::RunCommand("/bin/bash -c " + TestSupport::ShellQuote(script), &status);
+    EXPECT_TRUE(seen.get());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, c.out + std::string("status ") + std::to_string(c.status) + "\n");
+    EXPECT_FALSE(HostRuns({"sleep", leftover}));
   }
 }
 
